The tests check the limits that CalcVariablesLimits writes into the point table, but they leave out the routines that give a set's centre and process sigma without per-point limits: VariablesSetEstimates, IndividualsSetEstimates and ProcessSigmaFromDispersion. If one of them drifted from the chart, two reports of the same data could disagree and these tests would stay green. Hold the three to the limits on the tables already used here and on a range of estimation methods. Check the individuals form against the point table for moving-range spans 2, 3 and 5, including sets too short for the span. Existing checks stay.

The existing cases here build a point table, run CalcVariablesLimits on it and look at the rows it fills. That covers the chart itself. The same header, however, also promises a second route to two of those numbers: VariablesSetEstimates returns, for each set, what CalcVariablesLimits puts in row 17 of the set's points and in row 15 of its first point. IndividualsSetEstimates promises the same result bit for bit from bare values and set codes, and ProcessSigmaFromDispersion promises the boolean that CalcVariablesLimits returns. The cases I am extending call none of the three.

Two routes to one number are worth testing against each other, because each can look right alone while they disagree. A chart that shows one process sigma and a capability figure that uses another would be hard to notice from either side. So I want the agreement stated as a test, on tables whose limits are already pinned by hand.

The simplest approach would be to copy a few expected numbers into new cases. I prefer a shared check that takes a table and its settings, runs CalcVariablesLimits on a copy and compares the estimates with that copy. The tables for a subgroup of one, a set with one subgroup, constant data, user-defined limits and a known sigma already exist, and each becomes a consistency case with one call. Hand-computed numbers still belong in a few places, since agreement alone would not catch both routes being wrong in the same way.

The shared check works on copies for a reason. The tests reuse their tables, sometimes after CalcVariablesLimits has already filled them, and a leftover value in row 15 or 17 could hide an estimate that simply reads it back. The header says the estimates read only rows 0, 1, 2, 9, 10, 12 and 16. I therefore overwrite every other row with -777 before asking for the estimates. A routine that depends on a computed row then gives a visibly wrong answer.

For each point I look up the record by the point's set code and compare the grand mean. At the first point of each set I also compare FirstPoint and the process sigma, and at the end I compare the number of records with the number of sets. Recognising a new set by a change from the previous point is enough, because the sets in these tables are contiguous. The lookup does not depend on the order of the records, which matters for the table with an empty set cell, where I would rather not guess whether the missing code sorts first.

The process sigma is compared at the first point only, because that is what the header promises. When the sigma comes from a location method and subgroup sizes differ, the value in row 15 probably varies from point to point, so comparing every point would claim too much. I use EXPECT_DOUBLE_EQ against the table, since the header does not claim bit equality there, and EXPECT_EQ between the two estimate routines, where it does. MissingValue is an ordinary double, so both comparisons handle it without a special case.

The Individuals helper needs work before spans can be tested. It marks the first point of a set as having no moving range and gives every other point the absolute difference from its predecessor, divided by ConstD2(2). That is right for span 2 and wrong for any other MRSpan. A comparison at span 3 would then compare a table of span-2 ranges with values that the other routine ranges over three points.

I give the helper a span that defaults to 2 and count how many points of the current set have been seen. Once that count reaches the span, the moving range is the largest minus the smallest of the last span values; before that, rows 2 and 9 stay missing. For span 2 this is the same value as before: the maximum minus the minimum of two numbers is their absolute difference, and a set's first point is still the only one without a range. The existing callers pass no span, so their tables do not change.

Take the values 1, 4, 2, 7, 3, 5 in one set. The present helper gives missing, 3, 2, 5, 4, 2, with mean 3.2, whatever span the chart uses. With span 3 the new one gives missing, missing, 3, 5, 5, 4, with mean 4.25. The process sigma expected for that set is 4.25 / ConstD2(3), and the grand mean is 22 / 6. I write these into a case by hand.

That case has two more sets. The values 20, 26, 21, 23, 30 have span-3 ranges 6, 5 and 9, so their sigma is 20 / 3 / ConstD2(3) and their mean is 24. The values 50 and 53 cannot fill a window of three, so the mean is 51.5 and the sigma has to be missing. If windows crossed a set boundary, the last set would get a sigma and the second set's average would jump, so this one case catches both mistakes.

The subgroup table with sets 1 and 2 gets direct numbers as well. Its limits are already tied to b1 and b2, which are the averages of the range-based sigmas in each set, and to the centres 2.5 and h2. The estimates should therefore be set 1 starting at point 1 with 2.5 and b1, and set 2 starting at point 3 with h2 and b2. The lone individual with value 5 is the opposite extreme: its centre is 5 and its sigma is missing.

Beyond the existing tables I want more of the method codes to go through the comparison. A table-driven case covers the average and median range, the average and median s and the average variance. It also covers location methods without a dispersion chart, namely moving ranges of means and medians and the standard deviation of means and medians. Subgroup sizes of three and four are mixed so that a size taken from the wrong point shows up. Each sigma must also be present there, because two missing values would agree and prove nothing.

I keep away from tables whose limits are all user-defined, since the header excludes them from the promise about ProcessSigmaFromDispersion. The user-limits case I extend has a user-defined location method but still takes its dispersion from moving ranges, so it lies inside the promise. IndividualsSetEstimates is called only with Average MR or Median MR, the two methods it is documented for, and for spans 2, 3 and 5, both with set codes and with none.

The remaining risk is in the expectations, because I rest them on the documented contract and not on the bodies of these routines. The bit-for-bit comparison relies on row 9 being the moving range divided by ConstD2 of the span, which is how this helper has filled it for span 2 and is probably what SigmaFromRange does. If a comparison failed there, I would check that division first.

@@ -45,22 +45,30 @@
   return t;
 }
 
-// Individuals with moving ranges of span 2 within each set.
+// Individuals with moving ranges of the given span within each set; the first span - 1
+// points of a set have none.
 ChartArrayType Individuals(const std::vector<double>& values,
-                           const std::vector<double>& sets = {}) {
+                           const std::vector<double>& sets = {}, int span = 2) {
   ChartArrayType t;
   const int count = static_cast<int>(values.size());
   t.Resize(count);
+  int run = 0;  // points of the current set so far
   for (int p = 1; p <= count; ++p) {
     const double x = values[static_cast<std::size_t>(p - 1)];
     const double set = sets.empty() ? 0 : sets[static_cast<std::size_t>(p - 1)];
     const bool first = p == 1 || t(RowSet, p - 1) != set;
+    run = first ? 1 : run + 1;
     t(RowSize, p) = 1;
     t(RowLocation, p) = t(RowMean, p) = x;
     t(RowSet, p) = set;
-    const double mr = first ? M : std::fabs(x - t(RowLocation, p - 1));
+    double mr = M;
+    if (run >= span) {
+      const auto end = values.begin() + p;
+      const auto [low, high] = std::minmax_element(end - span, end);
+      mr = *high - *low;
+    }
     t(RowDispersion, p) = mr;
-    t(RowRangeSigma, p) = first ? M : mr / ConstD2(2);
+    t(RowRangeSigma, p) = run < span ? M : mr / ConstD2(span);
     t(RowSubgroupSD, p) = 0;
   }
   return t;
@@ -74,6 +82,59 @@
   s.DispersionChart = ChartMovingRange;
   s.LocationMethod = s.DispersionMethod = MethodAverageMR;
   return s;
+}
+
+// Checks the estimates per set of a point table against the rows CalcVariablesLimits fills:
+// row 17 at every point, row 15 at the first point of each set. The sets are contiguous.
+void ExpectEstimatesMatchLimits(const ChartArrayType& points, int count,
+                                const TVariablesChartSettings& s) {
+  ChartArrayType limits = points;
+  EXPECT_EQ(CalcVariablesLimits(limits, count, s), ProcessSigmaFromDispersion(s));
+
+  // Junk in every row the estimates do not read.
+  const std::vector<int> read = {RowSize,       RowLocation, RowDispersion, RowRangeSigma,
+                                 RowSubgroupSD, RowSet,      RowMean};
+  ChartArrayType bare = points;
+  for (int row = 0; row < ChartRows; ++row) {
+    if (std::find(read.begin(), read.end(), row) != read.end()) continue;
+    auto& r = bare.Rows[static_cast<std::size_t>(row)];
+    std::fill(r.begin(), r.end(), -777.0);
+  }
+  const std::vector<TVarSetEstimate> estimates = VariablesSetEstimates(bare, count, s);
+
+  std::size_t sets = 0;
+  for (int p = 1; p <= count; ++p) {
+    const double set = limits(RowSet, p);
+    const auto e = std::find_if(estimates.begin(), estimates.end(),
+                                [set](const TVarSetEstimate& x) { return x.Set == set; });
+    ASSERT_TRUE(e != estimates.end()) << "no estimate for the set of point " << p;
+    EXPECT_DOUBLE_EQ(e->GrandMean, limits(RowGrandMean, p)) << "point " << p;
+    if (p == 1 || limits(RowSet, p - 1) != set) {
+      ++sets;
+      EXPECT_EQ(e->FirstPoint, p);
+      EXPECT_DOUBLE_EQ(e->ProcessSigma, limits(RowProcessSigma, p)) << "point " << p;
+    }
+  }
+  EXPECT_EQ(estimates.size(), sets);
+}
+
+// Checks the estimates read from bare values against those of their point table, bit for
+// bit, and the latter against the limits.
+void ExpectIndividualsMatchTable(const std::vector<double>& values,
+                                 const std::vector<double>& sets,
+                                 const TVariablesChartSettings& s) {
+  const auto count = static_cast<int>(values.size());
+  const ChartArrayType t = Individuals(values, sets, s.MRSpan);
+  ExpectEstimatesMatchLimits(t, count, s);
+  const std::vector<TVarSetEstimate> table = VariablesSetEstimates(t, count, s);
+  const std::vector<TVarSetEstimate> direct = IndividualsSetEstimates(values, sets, s);
+  ASSERT_EQ(direct.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(direct[i].Set, table[i].Set);
+    EXPECT_EQ(direct[i].FirstPoint, table[i].FirstPoint);
+    EXPECT_EQ(direct[i].GrandMean, table[i].GrandMean);
+    EXPECT_EQ(direct[i].ProcessSigma, table[i].ProcessSigma);
+  }
 }
 
 TEST(CalcVariablesLimitsTest, SubgroupOfOne) {
@@ -98,6 +159,8 @@
   CalcVariablesLimits(t, 3, s2);
   EXPECT_EQ(t(RowDispUCL, 3), M);
   EXPECT_TRUE(IsPresent(t(RowDispUCL, 1)));
+  ExpectEstimatesMatchLimits(t, 3, MeanRange());
+  ExpectEstimatesMatchLimits(t, 3, s2);
 }
 
 TEST(CalcVariablesLimitsTest, TooFewPointsGetNoLimits) {
@@ -107,6 +170,11 @@
   EXPECT_EQ(one(RowLocUCL, 1), M);
   EXPECT_EQ(one(RowDispUCL, 1), M);
   EXPECT_EQ(one(RowLocSigma, 1), M);
+  const auto lone = VariablesSetEstimates(one, 1, XMovingRange());
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].GrandMean, 5);
+  EXPECT_EQ(lone[0].ProcessSigma, M);
+  ExpectIndividualsMatchTable({5}, {}, XMovingRange());
 
   TVariablesChartSettings s = MeanRange();
   s.LocationMethod = MethodAverageMRMeans;
@@ -117,6 +185,7 @@
   EXPECT_EQ(t(RowLocUCL, 4), M);  // set 2 has one subgroup: no moving range
   // Set 1: means 2, 3, 4; moving ranges 1, 1; sigma 1/1.12838.
   EXPECT_NEAR(t(RowLocUCL, 1), 3 + 3 / 1.12838, 1e-12);
+  ExpectEstimatesMatchLimits(t, 4, s);
 }
 
 TEST(CalcVariablesLimitsTest, ConstantDataHasACentreOnly) {
@@ -130,6 +199,7 @@
   TControlTestSettings all = DefaultControlTestSettings();
   for (auto& c : all.StdCheck) c = true;
   EXPECT_TRUE(RunControlTests(t, 30, LocationTestRows, false, 0, all).empty());
+  ExpectIndividualsMatchTable(std::vector<double>(30, 0.1), {}, XMovingRange());
 }
 
 TEST(CalcVariablesLimitsTest, EachSetItsOwnLimits) {
@@ -147,6 +217,18 @@
   EXPECT_NEAR(t(RowLocUCL, 5), h2 + 3 * b2 / std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(t(RowDispCL, 5), b2 * ConstD2(3), 1e-12);
   EXPECT_EQ(t(RowGrandMean, 4), t(RowLocCL, 4));
+  // The same centres and sigmas without the limits, one record per set.
+  const auto e = VariablesSetEstimates(t, 5, MeanRange());
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Set, 1);
+  EXPECT_EQ(e[0].FirstPoint, 1);
+  EXPECT_NEAR(e[0].GrandMean, 2.5, 1e-12);
+  EXPECT_NEAR(e[0].ProcessSigma, b1, 1e-12);
+  EXPECT_EQ(e[1].Set, 2);
+  EXPECT_EQ(e[1].FirstPoint, 3);
+  EXPECT_NEAR(e[1].GrandMean, h2, 1e-12);
+  EXPECT_NEAR(e[1].ProcessSigma, b2, 1e-12);
+  ExpectEstimatesMatchLimits(t, 5, MeanRange());
   // Min and max columns after the last point.
   EXPECT_NEAR(t(RowLocation, 6), 2, 1e-12);
   EXPECT_NEAR(t(RowLocation, 7), 115.0 / 3, 1e-12);
@@ -154,13 +236,15 @@
 
 TEST(CalcVariablesLimitsTest, SetCodesAreTheValuesPresent) {
   // Codes 1 and 2e9 and an empty set cell: three sets, found without counting up to 2e9.
-  ChartArrayType t =
-      Individuals({1, 2, 1, 2, 10, 20, 10, 30, 100, 101}, {1, 1, 1, 1, 2e9, 2e9, 2e9, 2e9, M, M});
+  const std::vector<double> values = {1, 2, 1, 2, 10, 20, 10, 30, 100, 101};
+  const std::vector<double> sets = {1, 1, 1, 1, 2e9, 2e9, 2e9, 2e9, M, M};
+  ChartArrayType t = Individuals(values, sets);
   CalcVariablesLimits(t, 10, XMovingRange());
   EXPECT_NEAR(t(RowLocCL, 1), 1.5, 1e-12);
   EXPECT_NEAR(t(RowLocCL, 5), 17.5, 1e-12);
   EXPECT_NEAR(t(RowLocCL, 9), 100.5, 1e-12);
   EXPECT_NEAR(t(RowLocUCL, 10), 100.5 + 3 * 1 / 1.12838, 1e-9);
+  ExpectIndividualsMatchTable(values, sets, XMovingRange());
 }
 
 TEST(CalcVariablesLimitsTest, MedianChartProcessSigmaWithoutDispersionChart) {
@@ -175,6 +259,7 @@
   EXPECT_NEAR(t(RowProcessSigma, 1), sigma, 1e-12);
   // The median chart's "Average" centre is the grand mean H of the subgroup means.
   EXPECT_NEAR(t(RowLocCL, 1), (10.4 + 10.2) / 2, 1e-12);
+  ExpectEstimatesMatchLimits(t, 2, s);
 }
 
 TEST(CalcVariablesLimitsTest, UserLimitsAndPositiveLimitsOnly) {
@@ -192,6 +277,7 @@
   s.LCL = M;
   CalcVariablesLimits(t, 4, s);
   EXPECT_NEAR(t(RowLocSigma, 2), 2 / 3.0, 1e-15);
+  ExpectEstimatesMatchLimits(t, 4, s);
 
   TVariablesChartSettings p = XMovingRange();
   p.PositiveLimitsOnly = true;
@@ -233,7 +319,80 @@
       EXPECT_NEAR(t(RowDispUCL, 1), c.ucl, 1e-9);
     }
     EXPECT_EQ(t(RowProcessSigma, 1), 2);
-  }
+    ExpectEstimatesMatchLimits(t, 2, s);
+  }
+}
+
+// Estimators of the dispersion chart, then of the location chart alone, on subgroups of
+// three and four values.
+TEST(VariablesSetEstimatesTest, AgreesWithTheLimitsAcrossMethods) {
+  struct TCase {
+    const char* what;
+    int location, dispersion, locationMethod, dispersionMethod;
+  } cases[] = {
+      {"average range", ChartMean, ChartRange, MethodAverageRange, MethodAverageRange},
+      {"median range", ChartMean, ChartRange, MethodMedianRange, MethodMedianRange},
+      {"average s", ChartMean, ChartStdDev, MethodAverageSD, MethodAverageSD},
+      {"median s", ChartMean, ChartStdDev, MethodMedianSD, MethodMedianSD},
+      {"average variance", ChartMean, ChartVariance, MethodAverageVariance, MethodAverageVariance},
+      {"average MR of means", ChartMean, ChartNone, MethodAverageMRMeans, MethodNone},
+      {"median MR of means", ChartMean, ChartNone, MethodMedianMRMeans, MethodNone},
+      {"s of means", ChartMean, ChartNone, MethodSDMeans, MethodNone},
+      {"average MR of medians", ChartMedian, ChartNone, MethodAverageMRMedians, MethodNone},
+      {"s of medians", ChartMedian, ChartNone, MethodSDMedians, MethodNone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVariablesChartSettings s = MeanRange();
+    s.LocationChart = c.location;
+    s.DispersionChart = c.dispersion;
+    s.LocationMethod = c.locationMethod;
+    s.DispersionMethod = c.dispersionMethod;
+    const ChartArrayType t = Subgroups({{4, 6, 5, 9},
+                                        {5, 8, 6},
+                                        {7, 9, 12},
+                                        {6, 5, 7},
+                                        {20, 26, 23},
+                                        {28, 22, 24, 31},
+                                        {21, 30, 25, 28}},
+                                       {3, 3, 3, 3, 8, 8, 8}, c.location == ChartMedian);
+    ExpectEstimatesMatchLimits(t, 7, s);
+    // Two missing sigmas would agree too.
+    for (const TVarSetEstimate& e : VariablesSetEstimates(t, 7, s)) {
+      EXPECT_TRUE(IsPresent(e.ProcessSigma)) << "set " << e.Set;
+    }
+  }
+}
+
+// Set 3 has two values: a moving range of span 2, none of span 3 or 5.
+TEST(IndividualsSetEstimatesTest, SameAsFromThePointTable) {
+  const std::vector<double> values = {1, 4, 2, 7, 3, 5, 20, 26, 21, 23, 30, 50, 53};
+  const std::vector<double> sets = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
+  for (int method : {MethodAverageMR, MethodMedianMR}) {
+    for (int span : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", span " << span);
+      TVariablesChartSettings s = XMovingRange();
+      s.LocationMethod = s.DispersionMethod = method;
+      s.MRSpan = span;
+      ExpectIndividualsMatchTable(values, sets, s);
+      ExpectIndividualsMatchTable(values, {}, s);
+    }
+  }
+
+  // Span 3 by hand: moving ranges 3, 5, 5, 4 in set 1 and 6, 5, 9 in set 2.
+  TVariablesChartSettings s = XMovingRange();
+  s.MRSpan = 3;
+  const auto e = IndividualsSetEstimates(values, sets, s);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].FirstPoint, 1);
+  EXPECT_NEAR(e[0].GrandMean, 22 / 6.0, 1e-12);
+  EXPECT_NEAR(e[0].ProcessSigma, 4.25 / ConstD2(3), 1e-12);
+  EXPECT_EQ(e[1].FirstPoint, 7);
+  EXPECT_NEAR(e[1].GrandMean, 24, 1e-12);
+  EXPECT_NEAR(e[1].ProcessSigma, 20 / 3.0 / ConstD2(3), 1e-12);
+  EXPECT_EQ(e[2].FirstPoint, 12);
+  EXPECT_NEAR(e[2].GrandMean, 51.5, 1e-12);
+  EXPECT_EQ(e[2].ProcessSigma, M);
 }
 
 TEST(SpecLimitsTest, TextsAndFlags) {
